The convergence bench can take the default text classes or, with `--all-classes`, all of them, but it cannot leave a single one out. While a known fault in one kind of text is still open, its failures bury all the others in a long run. Please add a repeatable `--without CLASS` option that leaves the named class out, wherever `--all-classes` stands on the command line. An unknown class name should stop the bench with exit code 2 and a message listing the valid names. The summary line should say which classes were left out, so that a narrowed run is not mistaken for a full one.

The bench starts from a default-constructed `TextClasses`, and the only option that touches it is `--all-classes`, which replaces the whole value with `TextClasses::all()`. From the command line the choice is therefore between two complete sets. `TextClasses` itself is finer than that: it is a struct of independent `bool` members, and its header says that each can be switched off alone so that a known open fault does not hide every other failure while it is being mended. The bench is where that matters most, because it is the long run, yet using the facility there means changing the source and rebuilding.

I want an option that takes one class name and can be repeated, so `--without` fits. The name it accepts is simply the member name, such as `emptyTitles` or `fileZones`. Whoever reads the header then already knows what to type, and I do not have to invent and document a second vocabulary.

C++ gives me no way to get from a string to a member, so a small table has to make the link. Each row pairs the name with a pointer to the `bool` member of `TextClasses`, and one short function walks the table, clears the member that matches and reports whether it found one. The alternative that the present argument loop suggests is one `else if` per class, but with 19 members that would swamp the parsing. It would also leave nothing to list when a name is wrong, whereas the table serves both the lookup and the error message.

The order of arguments needs care. If `--without` cleared the member at the moment it is parsed, a later `--all-classes` would assign a fresh value over it and silently bring the class back. I therefore only collect the names during parsing and apply them once the loop is over. `--without fileZones --all-classes` and `--all-classes --without fileZones` then give the same set, which is what a user would expect from the words.

A misspelt name must not be ignored, because the run would then include the very class the user meant to leave out, and the user would learn this only from the failures. Take `--without emptyTitle`, with the final letter missing. At present `--without` falls into the final `else`, so the bench prints the usage text and returns 2. With the option in place, the bench prints `unknown text class "emptyTitle"; the classes are ` followed by the names from the table, and again returns 2. That keeps 1 reserved for failed seeds, as the comment in that branch demands.

When `--without` is the last argument, the value is a null `QString`, as for the other options that take one. No name in the table is empty, so the lookup fails and the same message appears with an empty pair of quotes. No separate check is needed. The name check also comes before the language file is loaded, so a typing mistake is reported before any other work begins.

For a valid example, take `--all-classes --without emptyTitles`. Today the first argument selects all classes, the second is unknown, and the bench stops with the usage text and code 2. Afterwards, `classes` holds everything from `TextClasses::all()` except that `emptyTitles` is false, and the run goes ahead. Its summary has `; without emptyTitles` after the elapsed time. With two names given, they appear in the order typed, separated by a comma and a blank.

The addition to the summary matters because that line is what people are likely to keep from a long run. A result of no failures means less when a class was left out, and a failing seed can only be reproduced with the same classes. I append the text only when at least one name was given, so a command line without the new option gets the same summary format as before, in case a script reads it.

One limit is worth knowing. The header says that model and fill follow from the seed, so leaving out a class should not change which models a range of seeds covers. The rest of a world may well differ, though, because the generator probably draws fewer random numbers when a class is off. The same seed with and without a class should therefore not be taken for the same world less a few items, and the comment at the top should tell the reader to repeat the option when rerunning a failing seed.

What a check should pin down is that each name in the table clears its own member and no other, since a copied row with the wrong pointer would compile without complaint. It should also cover both orders with `--all-classes`, exit code 2 for an unknown or missing name, and the summary with and without the option. A member later added to `TextClasses` needs a row of its own here, so the comment above the table says so.

@@ -1,5 +1,8 @@
 // The long form of the convergence test: whole runs over many generated worlds, every model in turn.
-//   bench_convergence [--count N] [--start SEED] [--all-classes] [--no-reduce] [--lang FILE]
+//   bench_convergence [--count N] [--start SEED] [--all-classes] [--no-reduce]
+//                     [--without CLASS]... [--lang FILE]
+// --without leaves out one class of texts, named as its TextClasses member, so that a known open fault
+// does not hide the other failures; rerun a failing seed with the same classes left out.
 // Each failing seed is printed with its failures and the smallest set of its items that still fails;
 // the last line sums up.
 #include "convergence/ConvergenceCheck.h"
@@ -21,6 +24,48 @@
     std::fflush(stdout);
 }
 
+// The text classes by the names that --without takes, which are those of the members. A member added
+// to TextClasses needs a row here.
+struct NamedClass
+{
+    QStringView name;
+    bool TextClasses::*member;
+};
+
+const NamedClass namedClasses[] = {
+    {u"velmoraDayReminders", &TextClasses::velmoraDayReminders},
+    {u"velmoraTimeTitles", &TextClasses::velmoraTimeTitles},
+    {u"keywordTitles", &TextClasses::keywordTitles},
+    {u"quotedEmails", &TextClasses::quotedEmails},
+    {u"non1252Names", &TextClasses::non1252Names},
+    {u"paddedNames", &TextClasses::paddedNames},
+    {u"twoNumbersOfOneKind", &TextClasses::twoNumbersOfOneKind},
+    {u"sharedPrefixNames", &TextClasses::sharedPrefixNames},
+    {u"non1252Titles", &TextClasses::non1252Titles},
+    {u"clockChangeTimes", &TextClasses::clockChangeTimes},
+    {u"emptyTitles", &TextClasses::emptyTitles},
+    {u"non1252Descriptions", &TextClasses::non1252Descriptions},
+    {u"yearlySkippedFaces", &TextClasses::yearlySkippedFaces},
+    {u"decomposedLetters", &TextClasses::decomposedLetters},
+    {u"dialStrings", &TextClasses::dialStrings},
+    {u"codePageCards", &TextClasses::codePageCards},
+    {u"extensionNumbers", &TextClasses::extensionNumbers},
+    {u"fileZones", &TextClasses::fileZones},
+    {u"unbalancedFiles", &TextClasses::unbalancedFiles},
+};
+
+// Switches off the class of that name; false when there is no such class.
+bool switchOff(TextClasses &classes, const QString &name)
+{
+    for (const NamedClass &c : namedClasses) {
+        if (c.name == name) {
+            classes.*c.member = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +76,7 @@
     quint32 count = 2000, start = 1;
     bool reduce = true;
     TextClasses classes;
+    QStringList without; // the names given with --without, in their order
     QString lang = QCoreApplication::applicationDirPath() + QStringLiteral("/lang.dbl");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -46,6 +92,8 @@
             lang = next, ++i;
         else if (a == u"--all-classes")
             classes = TextClasses::all();
+        else if (a == u"--without")
+            without << next, ++i;
         else if (a == u"--no-reduce")
             reduce = false;
         else {
@@ -53,9 +101,20 @@
             // unreadable language file, so 1 stays reserved for failed seeds.
             print(QStringLiteral(
                 "usage: bench_convergence [--count N] [--start SEED] [--all-classes] [--no-reduce] "
-                "[--lang FILE]"));
+                "[--without CLASS]... [--lang FILE]"));
             return 2;
         }
+    }
+    // Only now, so that an --all-classes after a --without does not bring the class back.
+    for (const QString &name : without) {
+        if (switchOff(classes, name))
+            continue;
+        QStringList known;
+        for (const NamedClass &c : namedClasses)
+            known << c.name.toString();
+        print(QStringLiteral("unknown text class \"%1\"; the classes are ").arg(name) +
+              known.join(QStringLiteral(", ")));
+        return 2;
     }
     // An empty meeting keyword list is taken to mean that the language file could not be read.
     const Keywords words = loadKeywords(lang);
@@ -105,7 +164,9 @@
               .arg(clean)
               .arg(failed)
               .arg(perModel.join(QStringLiteral(", ")))
-              .arg(clock.elapsed()));
+              .arg(clock.elapsed()) +
+          (without.isEmpty() ? QString()
+                             : QStringLiteral("; without ") + without.join(QStringLiteral(", "))));
     // Exits with 1 if any seed failed and 0 otherwise.
     return failed == 0 ? 0 : 1;
 }
